When the panel's font has its size set in pixels, the remote-command captions turn bold but stay at the base size, and Qt logs a font warning. Make them a fifth larger in that case too, so the commands stand out whichever unit sets the font size.

The font for the remote-command buttons starts as a copy of font(), is scaled through pointSizeF() and is then made bold. That works only when the size of the base font is set in points. A QFont whose size was set with setPixelSize() returns -1 from pointSizeF(), so setPointSizeF() receives a negative number. Qt rejects a size that is not positive: it prints a warning and leaves the font as it was. The setBold(true) call still takes effect, so the captions become bold but not larger.

With a base font of 10 pt, the present lines give 12 pt bold, and the new lines give the same. With a base font of 16 px, the present lines compute -1.2, Qt refuses it, and the result is 16 px bold. The new code takes the pixel branch and gets 19.2, which qRound() turns into 19 px bold, because QFont::setPixelSize() takes an int.

I scale the size in the unit it was set in, since pixelSize() returns -1 for a font sized in points and so tells the two cases apart. Converting the pixel size to points through QFontInfo would also give a positive number, but it would tie the result to the screen resolution and turn a pixel-sized font into a point-sized one. figureFont() also makes a scaled bold font, but it is documented as the font of live figures, and how it treats pixel sizes would still have to be checked. I prefer not to tie the button captions to it. A small helper, commandFont(), beside the other file-local helper keeps buildCommands() about layout.

A test can give a parent widget a 16 px font, build a MimicPanel under it, and expect remoteCommand(0)->font() to be bold with a pixelSize() of 19. A second case with a 10 pt parent font should pin 12 pt, so that the point branch keeps its present result. Rounding means that a pixel size is only approximately a fifth larger, which is acceptable for a caption.

@@ -106,6 +106,20 @@
     {2, QT_TRANSLATE_NOOP3("rdx::MimicPanel", "Test", "remote command")},
     {0, QT_TRANSLATE_NOOP3("rdx::MimicPanel", "Start", "remote command")},
 };
+
+// The font of the remote-command captions: bold and a fifth larger than the base font. A font sized
+// in pixels reports a point size of -1, so the size is scaled in the unit it was set in.
+QFont commandFont(const QFont &base)
+{
+    constexpr qreal scale = 1.2;
+    QFont big = base;
+    if (base.pixelSize() > 0)
+        big.setPixelSize(qRound(base.pixelSize() * scale));
+    else
+        big.setPointSizeF(base.pointSizeF() * scale);
+    big.setBold(true);
+    return big;
+}
 
 // A group with a bold title; a font set by a style sheet does not pass on
 // to the children, so the tiles keep theirs.
@@ -302,9 +316,7 @@
     auto *buttons = new QHBoxLayout(frame4);
     buttons->setContentsMargins(8, 4, 8, 6);
     buttons->setSpacing(10);
-    QFont big = font();
-    big.setPointSizeF(big.pointSizeF() * 1.2);
-    big.setBold(true);
+    const QFont big = commandFont(font());
     for (const auto &c : kCommands) {
         auto *b = new QPushButton(tr(c.caption.source, c.caption.comment));
         markDisplayItem(b, kRemoteCommands[std::size_t(c.index)]);
